The tractor step benchmark only measures tractors that are driven by their wander drivers. Its time per step therefore mixes the cost of driving with the cost of the tractors simply standing on the field, and a slower result does not say which of the two grew. Please also measure the same field at the same sizes with the tractors parked and no AI driver, after enough settling time for bodies at rest to fall asleep. Each run should also report how many bodies are asleep when it ends. The existing benchmark keeps its name, sizes and settling time.

BM_TractorStep sets aiEnabledByDefault to true on the Tractor template before each Instantiate, so every tractor in every run is handed to the AI. The timed loop then calls engine.Frame(kStep), which covers the physics step, the tractors' frame work and whatever the wander drivers do. One number comes out for all of that. If it rises, I cannot tell whether driving became dearer or whether a tractor that does nothing became dearer, and those two call for different work.

The flag that starts the driver is already the natural switch, so the parked case needs only a different value there. I turn the body of the benchmark into StepTractors, which takes a TractorUse, and leave two thin benchmark functions on top of it. BM_TractorStep passes Wandering and BM_ParkedTractorStep passes Parked. Both go through the same loading, placement and counters, so the difference between their times comes from how the tractors are used and not from two setups that drift apart.

The obvious alternative is a second benchmark argument beside the count. I decide against it because Google Benchmark puts every argument into the reported name, so BM_TractorStep/100 would become something like BM_TractorStep/100/1, and any stored result compared by name would lose its partner. A separate function keeps the three existing names exactly as they are and gives the new runs a name that explains itself. I also assign the flag explicitly in both cases instead of skipping the assignment for parked tractors, because the template file could carry its own value for it.

Settling needs separate thought. The present 50 steps of 0.02 s are one second of game time, which is fine for tractors that are about to drive. A parked body, however, falls asleep only after it has stayed below its sleepThreshold for a while, and Bullet's usual wait is two seconds. With one second of settling, a parked run could start awake and fall asleep partway through the timed loop, and its average would then depend on how many iterations the library chose. I therefore give parked runs 250 steps, which is five seconds, and leave the wandering runs at 50. The extra frames lie outside the timed loop, so they lengthen the whole run but do not enter the reported time.

I cannot assume that parked tractors really do sleep. Wheel forces probably act on a standing vehicle in every step, and they may keep its body awake. That matters when reading the result, since a sleeping body is far cheaper than an awake one. The loop that sums velocities already visits every Rigidbody, so I count IsSleeping() there and report the count as bodies_asleep. It is a plain number of bodies and not a share of count, because a share would be wrong if a tractor ever carried more than one body. It describes the end of the run, just as mean_speed does.

Take the argument 100. Today there is only BM_TractorStep/100: 100 tractors with the flag set to true, 50 settling frames, and the counters mean_speed and per_vehicle. Afterwards that run does the same and also shows bodies_asleep. Beside it stands BM_ParkedTractorStep/100, which has the same 100 places on the field, the flag set to false and 250 settling frames. Its mean_speed should be close to zero, and subtracting its per_vehicle from the wandering one gives a rough cost of driving per tractor.

A benchmark has no assertions, so the counters have to serve as the check. A parked run with a clearly non-zero mean_speed would mean that something still drives the tractors or that they slide, and a bodies_asleep of zero would say that the parked time is the cost of awake bodies. When the field cannot be loaded, both benchmarks end through the same SkipWithError path, because they share the function. The opening comment says that each tractor is under its wander driver, which stops being true of the whole file, so I reword it as well.

@@ -1,4 +1,5 @@
-// One physics step of N tractors from the game's own template, each under its wander driver on flat ground.
+// One physics step of N tractors from the game's own template on flat ground: each under its wander driver, or
+// all of them parked, so that the cost of driving can be told from the cost of standing there.
 #include "app/GameFacilities.h"
 #include "platform/core/Engine.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -18,8 +19,15 @@
 constexpr float kStep = 0.02f;
 constexpr float kSpacing = 60.0f;  // metres between tractors: wandering never brings two together
 constexpr int kSettleSteps = 50;
+// Five seconds: a body at rest stays below its sleep threshold for a while before it falls asleep, and that
+// should not happen in the middle of the measurement.
+constexpr int kParkedSettleSteps = 250;
 
-void BM_TractorStep(benchmark::State& state) {
+// How the tractors spend the run: driven by their wander drivers, or standing where they were put.
+enum class TractorUse { Wandering, Parked };
+
+void StepTractors(benchmark::State& state, TractorUse use) {
+    const bool wandering = use == TractorUse::Wandering;
     const int count = static_cast<int>(state.range(0));
     Engine engine;
     engine.random().Seed(1);
@@ -42,20 +50,34 @@
     for (int i = 0; i < count; ++i) {
         const Vector3 at(kSpacing * static_cast<float>(i % side - side / 2), 0.05f,
                          kSpacing * static_cast<float>(i / side - side / 2));
-        // Handed to the AI the way the village does it: the entry component starts the wander driver.
-        tractor->GetComponent<game::UniversalVehicleEnterExit>()->aiEnabledByDefault = true;
+        // Handed to the AI the way the village does it: the entry component starts the wander driver. A parked
+        // tractor gets no driver.
+        tractor->GetComponent<game::UniversalVehicleEnterExit>()->aiEnabledByDefault = wandering;
         engine.Instantiate(*tractor, at, Quaternion(1, 0, 0, 0));
     }
-    for (int i = 0; i < kSettleSteps; ++i) engine.Frame(kStep);
+    const int settleSteps = wandering ? kSettleSteps : kParkedSettleSteps;
+    for (int i = 0; i < settleSteps; ++i) engine.Frame(kStep);
     // Each frame of 0.02 s is exactly one physics step, with the tractors' frame work (gauges, wheel meshes).
     for (auto _ : state) engine.Frame(kStep);
     double speed = 0.0;
-    for (Rigidbody* body : engine.FindObjectsOfType<Rigidbody>()) speed += glm::length(body->velocity());
+    int asleep = 0;
+    for (Rigidbody* body : engine.FindObjectsOfType<Rigidbody>()) {
+        speed += glm::length(body->velocity());
+        if (body->IsSleeping()) ++asleep;
+    }
     state.counters["mean_speed"] = speed / count;
+    // Sleeping bodies are far cheaper to step than awake ones: the time is read together with this number.
+    state.counters["bodies_asleep"] = asleep;
     state.counters["per_vehicle"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_TractorStep(benchmark::State& state) { StepTractors(state, TractorUse::Wandering); }
+
+// The same field without drivers: the part of BM_TractorStep that is not driving.
+void BM_ParkedTractorStep(benchmark::State& state) { StepTractors(state, TractorUse::Parked); }
+
 }  // namespace
 
 BENCHMARK(BM_TractorStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParkedTractorStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
